The INI tests check that a file is located when its name on disk differs in case, but not that a write lands in that same file. Nor do they check reading and writing under a full path. Cover both, because a mistake there would leave settings in the wrong file.

The check on `RutaDe` shows that asking for `QT742p.INI` gives the path of `qt742p.ini` when that is the name on disk. That settles only which path is resolved. It does not show that `Escribir` uses this path. On a case-sensitive file system, a writer that simply joined the folder and the requested name would create a second file beside the first, and the old one would keep the stale value. The opening comment also speaks only of names looked up under `vb::App().Path`, whereas the header of the class says that only a name without a folder is taken from the program's folder.

I want tests of the outcome on disk rather than more checks on `RutaDe`, since the file that receives the bytes is what matters to the user. For the first case, `qt742p.ini` holds `[S]`, `k=1`, and the test writes `2` through `QT742p.INI`. The lower-case file must then hold `k=2`, and the directory listing must contain that one name. Reading the value back through `Leer` alone would be weaker, because a stray second file could satisfy it.

For the full path, a second temporary directory is the clearest arrangement. A file of the same name in the program's folder holds `k=1`. Reading `k` through the full path must first give `def`, because nothing exists there yet. After `2` is written through that path, reading it gives `2`, and the file in the program's folder still has its original bytes. If the folder in the name were dropped, the first read would give `1` and the test would fail.

The class needs no change, since both expectations follow from its documented contract. `QDir` and `QTemporaryDir` are already included, and the second directory cleans up after itself. The opening comment should state both rules, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests maker::ArchivoIni, which reads and writes keys of INI files looked up by name under
- * vb::App().Path. Reading follows the Windows profile calls: names are compared without case,
+ * vb::App().Path, or in the folder that the name itself gives; an existing file is found whatever
+ * the case of its name. Reading follows the Windows profile calls: names are compared without case,
  * blanks are trimmed, quotes, comments, repeated sections and every kind of line end are handled,
  * and text may be UTF-8 or a single-byte code page. Writing keeps every byte it does not change,
  * appends new keys and sections, and refuses names or values that would read back as something
@@ -78,6 +79,26 @@
     EXPECT_EQ(ini.Leer("QT742p.INI", "Empresa Demo", "Nombre"), QString::fromUtf8("Compañía"));
     // RutaDe gives the path of the file as it exists on disk, with its own case.
     EXPECT_EQ(ArchivoIni::RutaDe("QT742p.INI"), dir_.filePath("qt742p.ini"));
+}
+
+TEST_F(ArchivoIniTest, WritingFindsTheFileCaseBlind) {
+    escribirArchivo("qt742p.ini", "[S]\r\nk=1\r\n");
+    EXPECT_TRUE(ini.Escribir("QT742p.INI", "S", "k", "2"));
+    EXPECT_EQ(leerArchivo("qt742p.ini"), "[S]\r\nk=2\r\n");
+    // No second file appears under the name as it was asked for.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).join(","), "qt742p.ini");
+}
+
+TEST_F(ArchivoIniTest, ANameWithItsOwnFolderIsNotTakenFromTheProgramsFolder) {
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    const QString ruta = otra.filePath("QT742p.INI");
+    // The file of the same name in the program's folder is neither read nor written.
+    escribirArchivo("QT742p.INI", "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ini.Leer(ruta, "S", "k", "def"), "def");
+    EXPECT_TRUE(ini.Escribir(ruta, "S", "k", "2"));
+    EXPECT_EQ(ini.Leer(ruta, "S", "k"), "2");
+    EXPECT_EQ(leerArchivo("QT742p.INI"), "[S]\r\nk=1\r\n");
 }
 
 // A file edited by hand reads as the Windows profile calls read it, shape by shape: each row is a
